What the user reads at the end of a save goes wrong when a part's message says nothing: it is empty, "null", or only the lead of a request's message with "null" or nothing after it. A failure then opens with "null", a refused line ends in a bare colon, and landed lines read "null, 1 line added" or ", 1 line added". A reason that already ends in a full stop gets a second one when nothing was sent. The text should never pass such a message off as a reason or as a record's name, and should still read as a whole sentence, because it is what tells the user what to mend.

The function usable is meant to decide whether a message is worth telling, but it only compares the raw text with the empty string and with "null". A message of a request begins with kActionMessage, which is "Action Message : ", and the reason follows it. When the service gives no reason, the text can be "Action Message : null" or the lead alone, and usable accepts both of them.

reasonFirst shows the effect. It asks usable first, then removes the lead and trims, and afterwards it only checks for an empty result. For a refused record with the message "Action Message : null", the check passes, the stripped text is "null", and the user reads "null", a line break, and "Error in completing the last action." The check is sound, but it runs before the lead is removed. With the order reversed, the same input gives "Error in completing the last action. ", which is what a plain "null" gives today, trailing blank included.

I therefore want one function, wordsOf, that reduces a message to its words: no lead, no surrounding white space, and empty when only "null" remains. usable then just asks whether any words remain, and reasonFirst builds its text from those words. The alternative is a second comparison with "null" inside reasonFirst, but that would leave usable wrong for everyone else who asks it, and this file splices messages into longer texts in several places.

recordEndOf is the next such place. When a child form or line fails, it starts with the record's own failure message if that is not empty, and a record message of "null" passes that test. The text then opens with "null" above the list of refused lines. Asking usable instead makes it fall back to "Not every part of the document was saved", the sentence that already serves an empty message.

The list of failed parts has the same gap with no check at all. A refused second line on a tab labelled Lines, with an empty message, gives "line 2 of Lines: ", and with "null" it gives "line 2 of Lines: null". I keep the form of part, colon and reason, and write "no reason was given" where the message has no words. Leaving the part out would be worse, because the user would not learn which line failed. A message that does have words goes in exactly as it came, lead included, so the status message written into the record does not change for it.

For landed lines, the present code takes the record's own message unless it is empty, otherwise savedRecord, and appends a text from landedLines that begins with a comma. One added line after a record message of "null" reads "null, 1 line added". If both the record's message and savedRecord are empty, the result is ", 1 line added". The comma is the cause of the second case: landedLines assumes that something always stands before its text.

I make landedLines return a plain list such as "1 line added, 2 lines changed", with the comma only between its own entries, and let recordEndOf join it to whatever names the record. When neither text names the record, the message becomes "Saved: 1 line added". I choose "Saved: " because the messages of landed parts begin that way, as in "Saved: Order 12". The usual case keeps its text: "Saved: Purchase Order 4500000003" with one added line still ends in ", 1 line added". An empty list still means that no line landed, so the check on lines.empty() keeps its meaning.

nothingSentText puts the record's message between "Nothing was sent: " and a full stop. A message of "null" gives "Nothing was sent: null.", and a message "The record is locked." ends in two full stops. With wordsOf, a message without words is passed over, so the function goes on to its general answer that nothing was changed. For the rest, asSentence from text_basics.h adds a full stop only where the text does not already end as a sentence, so the locked record reads "Nothing was sent: The record is locked." The lead of a request's message also disappears from this text, as it already does from a failure.

The stricter usable has one wider effect. Wherever else the file asks it, probably when it tells a save that landed, a message of blanks or of a lead without words now counts as no message. That is the intended reading, but it is a visible change and should be checked against the tests of toldOutcome. Because writeSaveOutcome probably stores the same text in the record, hooks that read the status message will see the new wording in these cases too.

Tests should pin a refused record with "Action Message : null", a record message of "null" beside a refused line, and a refused line without a message. They should also cover landed lines with a record message of "null", once with savedRecord set and once without, and a record that sent nothing with the reasons "null" and "The record is locked." One ordinary case for each text should stand beside them, to show that messages with words keep their present form apart from the lead and the doubled full stop.

@@ -10,9 +10,22 @@
 namespace plexar {
 namespace {
 
+// What a message says: its text without the lead of a request's message and the white
+// space around it; empty when that leaves nothing, or only "null".
+std::string wordsOf(std::string_view message)
+{
+    std::string words(message);
+    replaceAll(words, kActionMessage, "");
+    const std::string_view trimmed = trimText(words);
+    if (trimmed == "null")
+        return {};
+    return std::string(trimmed);
+}
+
+// Whether a message says anything the user can read.
 bool usable(std::string_view message)
 {
-    return !message.empty() && message != "null";
+    return !wordsOf(message).empty();
 }
 
 // Why the save failed, first: the message's lines without the lead of a request's
@@ -20,12 +33,10 @@
 std::string reasonFirst(const std::string& message)
 {
     constexpr std::string_view failed = "Error in completing the last action.";
-    if (!usable(message))
+    const std::string reason = wordsOf(message);
+    if (reason.empty())
         return std::string(failed) + " ";
-    std::string reason = message;
-    replaceAll(reason, std::string(kActionMessage), "");
-    const std::string_view trimmed = trimText(reason);
-    return trimmed.empty() ? std::string(failed) + " " : std::string(trimmed) + "\n" + std::string(failed);
+    return reason + "\n" + std::string(failed);
 }
 
 // The status a part takes from how it ended; none for a part that sent nothing.
@@ -44,7 +55,7 @@
     return std::nullopt;
 }
 
-// ", 1 line added, 2 lines changed": the lines that landed, by what was done to them;
+// "1 line added, 2 lines changed": the lines that landed, by what was done to them;
 // empty when none did.
 std::string landedLines(const SaveOutcome& outcome)
 {
@@ -56,7 +67,8 @@
     std::string told;
     const auto tell = [&told](std::size_t count, std::string_view done) {
         if (count > 0)
-            told += ", " + std::to_string(count) + (count == 1 ? " line " : " lines ") + std::string(done);
+            told += (told.empty() ? "" : ", ") + std::to_string(count) + (count == 1 ? " line " : " lines ") +
+                    std::string(done);
     };
     tell(added, "added");
     tell(changed, "changed");
@@ -71,19 +83,25 @@
     const std::vector<const PartOutcome*> failed = outcome.failedParts();
     if (!failed.empty()) {
         // The record's own failure stays first in the message, then each part refused, once.
-        std::string message = own && own->failed() && !own->ended.message.empty()
+        std::string message = own && own->failed() && usable(own->ended.message)
                                   ? own->ended.message
                                   : "Not every part of the document was saved";
-        for (const PartOutcome* part : failed)
-            message += "\n" + (part->place ? part->place->shown() : part->name) + ": " + part->ended.message;
+        for (const PartOutcome* part : failed) {
+            message += "\n" + (part->place ? part->place->shown() : part->name) + ": ";
+            // A part refused without a word is still told, and that no reason came with it.
+            message += usable(part->ended.message) ? part->ended.message : "no reason was given";
+        }
         return {.end = SaveEnd::refused, .message = std::move(message)};
     }
     if (own && own->failed())
         return own->ended;
     const std::string lines = landedLines(outcome);
     if (!lines.empty()) {
-        const bool ownLanded = own && !own->ended.message.empty();
-        return {.end = SaveEnd::landed, .message = (ownLanded ? own->ended.message : outcome.savedRecord) + lines};
+        // The record as its own part names it, else as the save of its lines does; where
+        // neither names it, the lines are told alone.
+        const std::string& saved =
+            own && usable(own->ended.message) ? own->ended.message : outcome.savedRecord;
+        return {.end = SaveEnd::landed, .message = (usable(saved) ? saved + ", " : "Saved: ") + lines};
     }
     if (own)
         return {.end = SaveEnd::landed, .message = own->ended.message};
@@ -99,9 +117,12 @@
 // changed.
 std::string nothingSentText(const SaveOutcome& outcome)
 {
-    for (const PartOutcome& part : outcome.parts)
-        if (part.isRecord && part.ended.end == SaveEnd::nothingSent && !part.ended.message.empty())
-            return "Nothing was sent: " + part.ended.message + ".";
+    for (const PartOutcome& part : outcome.parts) {
+        if (!part.isRecord || part.ended.end != SaveEnd::nothingSent)
+            continue;
+        if (const std::string why = wordsOf(part.ended.message); !why.empty())
+            return asSentence("Nothing was sent: " + why);
+    }
     return "Nothing was changed, so nothing was sent.";
 }
 
